The clock code fills a LocalTime from a point in time in two separate ways, one for the real clock and one for the virtual clock, and each splits off the milliseconds by its own rule. The two rules disagree before 1970, where the real clock can report a time one second late. The two date texts also each put the year on separately. Please have one rule for the calendar fields and one for the layout of the text. Apart from that pre-1970 correction, results and texts must stay as they are.

There are two functions here that do the same job. civilFromMilliseconds turns a millisecond count into a LocalTime for the virtual clock, and realLocalTime turns system_clock::now() into a LocalTime for the real one. Both fill year, month, day, hour, minute, second, millisecond and weekday by hand. The first does it through the std::chrono calendar types, the second through a std::tm from localtime_r. Nothing but care keeps the two lists of assignments in agreement.

The more interesting duplication is the split between whole seconds and milliseconds. civilFromMilliseconds uses floor, which rounds toward negative infinity, and takes the time since midnight from there. realLocalTime takes the seconds from system_clock::to_time_t and the milliseconds from a remainder by kMillisecondsPerSecond, then adds 1000 when that remainder is negative. These are two rules for one question, and the second rule has a gap.

The gap shows before 1970. Take a real clock that reads 250 milliseconds before the epoch, in a process whose zone is UTC. The remainder is -250, which the last step turns into 750. The common implementations of to_time_t truncate toward zero, so the seconds come out as 0. The result is 1970-01-01 00:00:00.750, although the instant is 1969-12-31 23:59:59.750. The milliseconds are corrected for the sign, but the borrowed second is never taken off.

With a floor to whole seconds, the same -250 gives -1 second and a remainder of 750 milliseconds, so the fields read 1969-12-31 23:59:59.750. The remainder is always in 0..999, and no correction for the sign is needed. From 1970 onwards floor and truncation agree, so the real clock answers what it answers today. A machine whose clock is set before 1970 is rare, but this is the one result that changes, and I want it stated openly rather than slipped in under a tidy-up.

The natural shape is one function, calendarFields, that takes the time since the epoch and a function that breaks whole seconds down into a std::tm. The real clock passes localtime_r, which applies the process's zone and DST. The virtual clock passes gmtime_r, which applies neither. The two have the same signature, so a plain function pointer type is enough, and the zone becomes the only difference between the two clocks.

I considered going the other way and keeping the chrono calendar code as the shared part. For the real clock that would need the zone offset, either from a chrono time zone database or from the offset member of std::tm, which not every platform offers. localtime_r is already what the real clock relies on, and gmtime_r is its direct counterpart, so sharing the std::tm side adds the smaller dependency.

Another option is to share only the copying from std::tm and leave each caller to split off its own milliseconds. That would leave every result untouched, including the wrong one before 1970, but it would also keep the two rounding rules, which are the part most likely to go wrong. Putting the split inside the shared function is what makes it worthwhile.

The conversion to std::time_t needs some attention. I cast the count of whole seconds directly instead of going through system_clock::to_time_t. That function takes a system_clock::time_point, which often counts nanoseconds and so covers only a few centuries around 1970. A virtual clock may be set to a year well outside that span, and the chrono version handles it now. The direct cast keeps such dates working wherever std::time_t has 64 bits. On a platform with a 32-bit std::time_t the virtual clock would be limited to dates up to 2038, but the real clock already has that limit there, and I accept it.

For the virtual clock the fields should come out the same. A count of -1 gives 1969-12-31 with 23:59:59.999 through the chrono code. Under the shared function floor gives -1 second and 999 milliseconds, and gmtime_r turns -1 into 23:59:59 on that same day. The weekday also keeps its numbering, because tm_wday counts Sunday as 0 just as c_encoding does. It is still worked out from the count on each read, so the comment above VirtualClock::local stays true.

Once the shared function exists, civilFromMilliseconds and realLocalTime would each be a wrapper around a single call. I would rather let VirtualClock::local and currentLocalTime call calendarFields themselves, since the choice between gmtime_r and localtime_r then stands where the choice of clock is made. kMillisecondsPerSecond served only the old remainder, so it goes too. In currentLocalTime I also floor the reading to milliseconds, so that a fraction of a millisecond before 1970 is not rounded the other way.

The text side has a milder form of the same problem. formatDateAndClock produces everything before the year, formatYear produces the year, and both formatDateText and formatDateTextWithMilliseconds join the pieces, each with its own way of placing the space. The layout of one fixed-length text is therefore spread over four functions. The comment on the milliseconds buffer has even miscounted: ".%03d " takes five characters, not six.

I want the whole layout in one format string, with a slot directly after the seconds for an optional fraction. formatDateText passes an empty fraction, and the other function passes the text made by ".%03d". I prefer this to a bool parameter, because the formatter then has no branch and the call says what goes into the slot. The clamps stay exactly as they are, including the year between kMinYearInText and kMaxYearInText, so the longest text is 28 characters and the 32-byte buffer still holds it with its terminating NUL.

As an example, take Thursday 10 December 2026 at 12:55:57 with 42 milliseconds. Today the front part is "Thu Dec 10 12:55:57", and the results are "Thu Dec 10 12:55:57 2026" and "Thu Dec 10 12:55:57.042 2026". With the single format string the fraction is either empty or ".042", followed by one space and the year, so both texts are the same character for character. A month of 13 still prints as "Dec".

The existing tests already pin most of this. They compare both texts with expected strings, and they move a virtual clock from the last second of 2026 to "Fri Jan 01 00:02:04.123 2027", which crosses a year and checks the weekday. A worthwhile extra case is a virtual clock set to 1969-12-31 23:59:59.750, with every field of currentLocalTime compared, because it exercises the floor below zero. The real clock before 1970 cannot be tested without changing the system time, but it now takes the same split, so that case covers the arithmetic for both.

@@ -21,7 +21,6 @@
 // Years are clamped to four digits so that the date text keeps its fixed length of 24 characters.
 constexpr int kMinYearInText = 1000;
 constexpr int kMaxYearInText = 9999;
-constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // Milliseconds from 1970-01-01 00:00:00.000 to the calendar time `t`, treating it as UTC (no zone, no DST).
 std::int64_t civilMilliseconds(const LocalTime& t) {
@@ -33,55 +32,19 @@
     return duration_cast<milliseconds>(stamp.time_since_epoch()).count();
 }
 
-LocalTime civilFromMilliseconds(std::int64_t ms) {
+// The signature shared by localtime_r (the process's time zone and DST) and gmtime_r (no zone, no DST).
+using BreakDownTime = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The calendar fields of the time `sinceEpoch` after 1970-01-01 00:00:00.000 UTC, as `breakDown` gives them.
+LocalTime calendarFields(std::chrono::milliseconds sinceEpoch, BreakDownTime breakDown) {
     using namespace std::chrono;
-    const sys_time<milliseconds> stamp{milliseconds{ms}};
-    // floor rounds toward negative infinity, so a negative count lands on the day before 1970: ms
-    // = -1 gives 1969-12-31 with 23:59:59.999.
-    const sys_days date = floor<days>(stamp);
-    const year_month_day ymd{date};
-    // stamp - date is the milliseconds since that midnight, 0..86,399,999, which hh_mm_ss splits
-    // into hours, minutes, seconds and the millisecond remainder.
-    const hh_mm_ss clockTime{stamp - date};
-    LocalTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(clockTime.hours().count());
-    t.minute = static_cast<int>(clockTime.minutes().count());
-    t.second = static_cast<int>(clockTime.seconds().count());
-    t.millisecond = static_cast<int>(clockTime.subseconds().count());
-    // c_encoding counts Sunday as 0, which matches the index into kWeekdayNames.
-    t.weekday = static_cast<int>(weekday{date}.c_encoding());
-    return t;
-}
-
-// "Thu Dec 10 12:55:57", the part of the date text before the year.
-std::string formatDateAndClock(const LocalTime& t) {
-    char buffer[32];
-    // Each clamp keeps its field inside the name tables and at two digits, so an out-of-range
-    // field cannot index past a table or widen the text; a month of 13 prints as "Dec".
-    std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d", kWeekdayNames[std::clamp(t.weekday, 0, 6)],
-                  kMonthNames[std::clamp(t.month, 1, 12) - 1], std::clamp(t.day, 0, 99), std::clamp(t.hour, 0, 99),
-                  std::clamp(t.minute, 0, 99), std::clamp(t.second, 0, 99));
-    return buffer;
-}
-
-std::string formatYear(const LocalTime& t) {
-    return std::to_string(std::clamp(t.year, kMinYearInText, kMaxYearInText));
-}
-
-LocalTime realLocalTime() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Before 1970 the remainder of a negative count is negative (for example -250), so the
-    // millisecond line below adds 1000 to bring it into 0..999.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % kMillisecondsPerSecond;
+    // floor rounds toward negative infinity, so the millisecond remainder is always 0..999: a count
+    // of -1 gives second -1 and millisecond 999, which is 1969-12-31 23:59:59.999 in UTC.
+    const auto wholeSeconds = floor<seconds>(sinceEpoch);
+    const auto timer = static_cast<std::time_t>(wholeSeconds.count());
     std::tm tm{};
-    // localtime_r applies the process's time zone and DST and writes only into the local tm, so
-    // concurrent callers do not share a buffer.
-    localtime_r(&seconds, &tm);
+    // Both functions write only into the local tm, so concurrent callers do not share a buffer.
+    breakDown(&timer, &tm);
     LocalTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -89,9 +52,23 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    t.millisecond = static_cast<int>(ms < 0 ? ms + kMillisecondsPerSecond : ms);
+    t.millisecond = static_cast<int>((sinceEpoch - wholeSeconds).count());
+    // tm_wday counts Sunday as 0, which matches the index into kWeekdayNames.
     t.weekday = tm.tm_wday;
     return t;
+}
+
+// "Thu Dec 10 12:55:57 2026", with `fraction` ("" or ".042") placed directly after the seconds.
+std::string formatWithFraction(const LocalTime& t, const char* fraction) {
+    // The longer text has 28 characters, which fits in 32 with the terminating NUL.
+    char buffer[32];
+    // Each clamp keeps its field inside the name tables and at its fixed width, so an out-of-range
+    // field cannot index past a table or widen the text; a month of 13 prints as "Dec".
+    std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d%s %d", kWeekdayNames[std::clamp(t.weekday, 0, 6)],
+                  kMonthNames[std::clamp(t.month, 1, 12) - 1], std::clamp(t.day, 0, 99), std::clamp(t.hour, 0, 99),
+                  std::clamp(t.minute, 0, 99), std::clamp(t.second, 0, 99), fraction,
+                  std::clamp(t.year, kMinYearInText, kMaxYearInText));
+    return buffer;
 }
 
 }  // namespace
@@ -106,16 +83,17 @@
 
 LocalTime currentLocalTime() {
     if (const VirtualClock* clock = g_virtualClock.load()) return clock->local();
-    return realLocalTime();
+    using namespace std::chrono;
+    return calendarFields(floor<milliseconds>(system_clock::now().time_since_epoch()), localtime_r);
 }
 
-std::string formatDateText(const LocalTime& t) { return formatDateAndClock(t) + " " + formatYear(t); }
+std::string formatDateText(const LocalTime& t) { return formatWithFraction(t, ""); }
 
 std::string formatDateTextWithMilliseconds(const LocalTime& t) {
     char ms[8];
-    // ".%03d " takes six characters plus the terminating NUL, which fits in 8.
-    std::snprintf(ms, sizeof ms, ".%03d ", std::clamp(t.millisecond, 0, 999));
-    return formatDateAndClock(t) + ms + formatYear(t);
+    // ".%03d" takes four characters plus the terminating NUL, which fits in 8.
+    std::snprintf(ms, sizeof ms, ".%03d", std::clamp(t.millisecond, 0, 999));
+    return formatWithFraction(t, ms);
 }
 
 std::string currentDateText() { return formatDateText(currentLocalTime()); }
@@ -143,6 +121,9 @@
 
 // The weekday is recomputed from the stored count on every read, which is why the constructor and
 // setLocalTime ignore the weekday they are given.
-LocalTime VirtualClock::local() const { return civilFromMilliseconds(localMs_.load()); }
+LocalTime VirtualClock::local() const {
+    // The count holds the local time as if it were UTC, so gmtime_r reads it back with no zone applied.
+    return calendarFields(std::chrono::milliseconds{localMs_.load()}, gmtime_r);
+}
 
 }  // namespace host::sys
